The calendar offers days and steps that it cannot honour. At the edges of its range, 1 January 1801 to 31 December 2099, the six-week grid still lets the user click days outside it. A day in December 1800 completes the window with day number 0, which means "no date", and a day in January 2100 is returned although the calendar itself never moves there. Show such days as unavailable. Also grey out each previous or next button while it can no longer move the date, and keep the arrow keys working when the button just used greys out.

The calendar keeps its current date inside a fixed range: `moveTo` clamps every date to 1 January 1801 through 31 December 2099. The grid does not know about that range. `display` fills 42 cells from `cellDate`, gives each one its day number, its checked state, its italic font and its tooltip, and leaves every cell clickable. In most months that is right, because a neighbouring month's day is a valid pick. In the first and last month of the range it is not.

January 1801 shows the problem best. 1 January 1801 is a Thursday, so the grid starts on Sunday 28 December 1800 and cells 0 to 3 show 28 to 31 December. A click on cell 3 runs `pick(3)`, which stores `daydate::fromDate` of 31 December 1800. That function returns 0 for any date before 1 January 1801, and 0 is the program's value for "no date". The window then finishes with `Response::Completed`, so the caller is told that a date was chosen and receives none. The form code that opens this calendar takes the response and the day number together, so it probably stores that 0.

The far end fails more quietly. 1 December 2099 is a Tuesday, so the grid starts on 29 November, 31 December sits in cell 32, and cells 33 to 41 show 1 to 9 January 2100. A click on cell 33 returns a valid day number for 1 January 2100. `startDate` treats that same number as out of range, so opening the calendar again on the stored value lands on today instead of on the date the user picked.

The step buttons have a related gap. On 1 January 1801 the buttons `PrevYear`, `PrevMonth` and `PrevWeek` all look usable, but each computes an earlier date that `moveTo` clamps back to 1 January 1801. The user presses and sees nothing change. Both gaps have one cause: the range is applied to the current date but never shown in the controls, so I treat them as one feature.

For the cells I disable any whose date lies outside the range. Rejecting the click inside `pick` would also avoid the bad result, but the user would then click a normal-looking day and get silence, which is the same flaw the step buttons have. A disabled `QToolButton` is greyed and does not emit `clicked`, so `pick` is never reached from such a cell. The Enter key picks the cell that holds `current_`, which is always in range, so that path needs nothing.

For the buttons the rule is that a step is available while its clamped result differs from the current date. I prefer this to comparing the unclamped result with the limits, because a clamped step can still be useful. On 15 June 2099 a year forward gives 15 June 2100, which is past the end, yet today that press moves the date to 31 December 2099. With my rule `NextYear` stays enabled on 15 June, the press still lands on 31 December, and only then are `NextWeek`, `NextMonth` and `NextYear` disabled.

To apply that rule, `display` has to know what each button would do, and at present those steps exist only as lambdas passed to `on` in `setupParts`. Writing them out a second time would invite the two lists to drift apart. I therefore put the six steps in one table, `kSteps`, which pairs a button's object name with a plain function from date to date. `setupParts` connects from the table and `display` asks the same table whether the step still moves. The existing `on` lambda accepts a function pointer as readily as a lambda, so it stays as it is.

`Today` stays out of the table. It is a jump to a fixed date rather than a step, and the rule would grey it out whenever today is already the current date, which has nothing to do with the range.

The limits themselves are written twice now, once as day numbers in `startDate` and once as dates in `moveTo`, and the grid would need them a third time. I give them one home in `firstDate` and `lastDate`, with `inRange` and `clamped` built on top. `startDate` keeps comparing day numbers, now derived through `daydate::fromDate`, instead of converting the incoming number to a `QDate` first. That way an arbitrary value from a record is still checked before any conversion. Since `clamped` relies on `std::clamp`, I include `<algorithm>` directly.

Keyboard focus needs care. If the user presses `PrevYear` until it reaches 1 January 1801, that button has the focus at the moment it is disabled. Qt would then hand the focus to the next control in the tab order, which is likely to be another step button or `Today`, and arrow keys pressed there may not reach the calendar. So before disabling a button that has the focus, I move the focus to the window itself, which handles the arrow keys and Enter. The enabled state is computed afresh on each `display`, so one step back into the range makes the buttons available again.

A test should open the calendar at 1 January 1801 and check that `Day1` to `Day4` are disabled, that `Day5` is enabled and completes with day number 4, and that the three previous buttons are disabled while the three next ones are not. At 31 December 2099 it should find `Day33` enabled, `Day34` to `Day42` disabled, and the next buttons disabled. After the Left key in that state, the next buttons should be enabled again. A case at 15 June 2099 should pin that `NextYear` is enabled and reaches 31 December 2099.

Away from the edges nothing changes. In a month such as June 2024 all 42 cells are in range, including the days of May and July, and all six steps move the date, so everything stays enabled and a click returns the same day number as before. The existing tests that pick cells 10 and 20 should therefore be unaffected; even in January 1801, cell 10 is 7 January. One thing remains to be checked: that the window manager's own refresh does not re-enable the buttons after `display` has run, which I consider unlikely.

@@ -3,8 +3,9 @@
  * headings and 42 day buttons below the month caption. current_ is the single piece of state:
  * every button and arrow key goes through moveTo, which clamps it to 1801 to 2099 and redraws
  * through display(). A day click or Enter goes through pick, which stores the day number and
- * finishes Completed. openCalendar hands the window to the context and passes the picked day to
- * its callback.
+ * finishes Completed. display() also disables the day cells outside that range and the step
+ * buttons that can no longer move the date. openCalendar hands the window to the context and
+ * passes the picked day to its callback.
  */
 #include "framework/form/calendar_window.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace corvell {
 
@@ -45,10 +48,35 @@
     return def;
 }
 
+// The calendar's range: its first and last day can both be shown and picked.
+QDate firstDate() { return QDate(1801, 1, 1); }
+QDate lastDate() { return QDate(2099, 12, 31); }
+
+bool inRange(QDate date) { return date >= firstDate() && date <= lastDate(); }
+
+// Example: 15 June 2099 plus a year becomes 31 December 2099; 1801 minus a month becomes 1
+// January 1801.
+QDate clamped(QDate date) { return std::clamp(date, firstDate(), lastDate()); }
+
+// A button that moves the current date by a fixed step.
+struct Step {
+    const char* button;       // the object name of the button
+    QDate (*apply)(QDate);    // the date one step on, not yet clamped to the range
+};
+
+constexpr Step kSteps[] = {
+    {"PrevYear", [](QDate d) { return d.addYears(-1); }},
+    {"PrevMonth", [](QDate d) { return d.addMonths(-1); }},
+    {"PrevWeek", [](QDate d) { return d.addDays(-7); }},
+    {"NextWeek", [](QDate d) { return d.addDays(7); }},
+    {"NextMonth", [](QDate d) { return d.addMonths(1); }},
+    {"NextYear", [](QDate d) { return d.addYears(1); }},
+};
+
 QDate startDate(long long day)
 {
-    const long long first = daydate::fromYmd(1801, 1, 1);
-    const long long last = daydate::fromYmd(2099, 12, 31);
+    const long long first = daydate::fromDate(firstDate());
+    const long long last = daydate::fromDate(lastDate());
     // Any day before 1 January 1801 or after 31 December 2099 opens on today instead.
     return day < first || day > last ? QDate::currentDate() : daydate::toDate(day);
 }
@@ -106,12 +134,8 @@
         if (auto* b = control<QAbstractButton>(QString::fromLatin1(name)))
             connect(b, &QAbstractButton::clicked, this, [this, step] { moveTo(step(current_)); });
     };
-    on("PrevYear", [](QDate d) { return d.addYears(-1); });
-    on("PrevMonth", [](QDate d) { return d.addMonths(-1); });
-    on("PrevWeek", [](QDate d) { return d.addDays(-7); });
-    on("NextWeek", [](QDate d) { return d.addDays(7); });
-    on("NextMonth", [](QDate d) { return d.addMonths(1); });
-    on("NextYear", [](QDate d) { return d.addYears(1); });
+    for (const Step& step : kSteps)
+        on(step.button, step.apply);
     // Today also passes through moveTo's clamp.
     on("Today", [](QDate) { return QDate::currentDate(); });
     addCloseControl(QStringLiteral("Close"), Response::Cancelled);
@@ -140,21 +164,34 @@
         cell->setFont(f);
         // The tooltip gives the full date, which tells apart days of the neighbouring months.
         cell->setToolTip(d.toString(QStringLiteral("MM/dd/yyyy")));
+        // A day outside the range cannot be picked: one before it has no day number, and one
+        // after it could not be opened again.
+        cell->setEnabled(inRange(d));
+    }
+    // A step button is enabled only while its step, clamped to the range, still moves the date.
+    for (const Step& step : kSteps) {
+        auto* b = control<QAbstractButton>(QString::fromLatin1(step.button));
+        if (!b)
+            continue;
+        const bool moves = clamped(step.apply(current_)) != current_;
+        // Disabling the focused button would pass the focus to the next control; the window
+        // takes it instead, so that the arrow keys and Enter go on working.
+        if (!moves && b->hasFocus())
+            setFocus();
+        b->setEnabled(moves);
     }
 }
 
 void CalendarWindow::moveTo(QDate date)
 {
-    const QDate first(1801, 1, 1), last(2099, 12, 31);
-    // Example: 15 June 2099 plus a year becomes 31 December 2099; 1801 minus a month becomes 1
-    // January 1801.
-    current_ = std::clamp(date, first, last);
+    current_ = clamped(date);
     display();
 }
 
 void CalendarWindow::pick(int cell)
 {
-    // A cell of a neighbouring month picks that month's date.
+    // A cell of a neighbouring month picks that month's date; cells outside the range are
+    // disabled and never get here.
     selected_ = daydate::fromDate(cellDate(cell));
     finish(Response::Completed);
 }
